The WebDAV client decides what a stalled or failed wait on the server means in two places, once while sending a request and once while reading a reply body. Each place has its own copy of the stall message and of the step that turns a transport error into a WebDAV error. The code that judges a reply also has two identical body reads, one for success and one for refusal. A later wording or rule change could easily reach only one copy. Please give each of these decisions a single home, with results, error texts and timeouts staying exactly as they are.

Two waits in this client go through `unless_stalled`: the one in `exchange` for the reply to a request, and the one in `read_body` for each chunk. Both get back an optional around a `Result`, and both unpack it by the same rules. An empty optional means the guard expired, and an error inside means the transport failed. Each site writes out the same "no progress from the server" format string with `timeouts_.idle.count()`, and then the same `webdav_error(failure_text(...))` wrapping.

The copies agree today, so nothing misbehaves. The cost is that the rule has no owner: anyone who rewords the stall message, or changes how a transport error is wrapped, has to know that there is a second site. The nesting also hurts readability. `read_body` ends up with expressions like `(***piece).size()`, and it needs a comment listing three layers just to explain the asterisks.

I want one function that takes the outcome of a guarded wait and returns a plain `Result<T>`. `wait_result` does that: it maps an empty outcome to the stall error, maps a transport error to its WebDAV form, and otherwise moves the value through. It is a template because the reply wait carries an `HttpResponse` while the chunk wait carries an optional buffer. The idle limit is a parameter, since the message needs it and a free function has no access to `timeouts_`.

I considered a coroutine that also arms the guard and does the awaiting. It would save one more statement per site, but the two waits are armed differently. `exchange` picks `connect` or `connect + idle` depending on whether the body is streamed, while `read_body` always uses `idle`. Such a helper would need both a limit and the number for the message, and it would add a coroutine frame for every chunk. An ordinary function called on the finished outcome is simpler and leaves the timing visible where it is decided. I also store the awaited outcome in a named variable before passing it on, because the project's notes on g++ 12 advise caution with complicated `co_await` expressions.

`failure_text` has a similar problem on a smaller scale. Every use of it, including the destination check in `move`, wraps the string in `webdav_error` and then in `std::unexpected`. I make it return the finished `std::unexpected<CoreError>` and call it `request_failure`. The test for `InvalidUrl` and `InvalidInput` and the format string stay as they are, so an unusable destination still reports an "address failure" before the MOVE request is built.

Then there is `judge`. Both branches read the body with the same limit and the same `Truncate` mode. The only difference is that the success branch discards the result and the refusal branch looks for an error document in it. I can read once, before testing the status, and return success straight afterwards. The status and the reason come from the reply object and not from its body, so building the refusal text after the read gives the same string. The existing promise that a failed read does not spoil a reported success must survive this, so the success test has to come before anything looks at `body`.

Take a server that goes silent, with `idle` at its default of 60000 ms. Under the present lines a stall in `exchange` gives "transport failure: no progress from the server for 60000 ms", and a stall between chunks gives the same text from the second copy. Under the new lines both come from `wait_result` with the same number. For a request without a streamed body the guard actually allows `connect + idle` before the reply, yet the message names only `idle`. That is an existing quirk of the wording, and I keep it because the texts are meant to stay the same.

For the body arithmetic, take a limit of 65536 with 65000 bytes held and a chunk of 1000. Today 1000 is compared with the remaining 536, so `Truncate` appends 536 bytes and stops, while `Fail` reports "reply larger than 65536 bytes". With the chunk held as a `std::string_view` called `piece`, the comparison and the `substr` call use the same numbers. The view points into the buffer owned by `chunk`, which lives until the end of that loop pass, and nothing is awaited between creating the view and appending from it.

The order of events around the guard matters as well. In `exchange` the guard is armed with `idle` only after a reply has arrived, and the early return on failure keeps it that way. In `read_body` it is still armed again before each chunk, so a slow reply that keeps moving is not cut off. The comment above that loop has to change, since only the empty optional that marks the end of the body is left for the loop to unpack.

A test should pin the behaviour at the points where the copies merge. I would cover a stall before the reply and a stall in the middle of a body, expecting identical text, and a transport error at each of the two waits. For `judge` I would check a 204 whose body read fails and still counts as success, and a 404 with reason "Not Found" and no error document, which gives "server refused with status 404 Not Found". A `move` to an unusable destination should still fail with the address wording.

@@ -28,9 +28,23 @@
 // the stall guard sees progress within a large chunk.
 constexpr std::size_t kPutPiece = 1024 * 1024;
 
-std::string failure_text(const CoreError& error) {
+// An error of the HTTP client as the WebDAV error an operation fails with.
+std::unexpected<CoreError> request_failure(const CoreError& error) {
     const bool address = error.kind() == ErrorKind::InvalidUrl || error.kind() == ErrorKind::InvalidInput;
-    return fmt::format("{} failure: {}", address ? "address" : "transport", error.display());
+    return std::unexpected(webdav_error(
+        fmt::format("{} failure: {}", address ? "address" : "transport", error.display())));
+}
+
+// What a wait under unless_stalled came to. An empty outcome is a stall; it and an error from the
+// transport both become WebDAV errors. `idle` is the limit that the stall message names.
+template <class T>
+Result<T> wait_result(std::optional<Result<T>> outcome, std::chrono::milliseconds idle) {
+    if (!outcome) {
+        return std::unexpected(webdav_error(
+            fmt::format("transport failure: no progress from the server for {} ms", idle.count())));
+    }
+    if (!*outcome) return request_failure(outcome->error());
+    return std::move(*outcome);
 }
 
 // The upload body as the transport pulls it: the caller's chunks cut into
@@ -100,42 +114,36 @@
     // deadlines.
     guard->arm(streamed ? Clock::Duration(timeouts_.connect)
                         : Clock::Duration(timeouts_.connect + timeouts_.idle));
-    auto sent = co_await unless_stalled(*guard, transport_->send(std::move(req)));
-    if (!sent) {
-        co_return std::unexpected(webdav_error(
-            fmt::format("transport failure: no progress from the server for {} ms", timeouts_.idle.count())));
-    }
-    if (!*sent) co_return std::unexpected(webdav_error(failure_text(sent->error())));
+    auto outcome = co_await unless_stalled(*guard, transport_->send(std::move(req)));
+    auto sent = wait_result(std::move(outcome), timeouts_.idle);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
     guard->arm(timeouts_.idle);
-    co_return std::move(**sent);
+    co_return std::move(*sent);
 }
 
 Task<Result<std::string>> WebDavClient::read_body(HttpResponse& reply, StallGuard& guard, std::size_t limit,
                                                   OverLimit over_limit) const {
     std::string body;
-    // Three layers are unwrapped in turn: an empty outer optional for a stall, an error from the
-    // transport, and an empty inner optional for the end of the body. The guard restarts per
-    // chunk, so a slow but moving reply is not cut off.
+    // Once wait_result has dealt with stalls and transport errors, an empty optional marks the
+    // end of the body. The guard restarts per chunk, so a slow but moving reply is not cut off.
     for (;;) {
         guard.arm(timeouts_.idle);
-        auto piece = co_await unless_stalled(guard, reply.next_chunk());
-        if (!piece) {
-            co_return std::unexpected(webdav_error(fmt::format(
-                "transport failure: no progress from the server for {} ms", timeouts_.idle.count())));
-        }
-        if (!*piece) co_return std::unexpected(webdav_error(failure_text(piece->error())));
-        if (!**piece) break;
+        auto outcome = co_await unless_stalled(guard, reply.next_chunk());
+        auto chunk = wait_result(std::move(outcome), timeouts_.idle);
+        if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+        if (!*chunk) break;
+        const std::string_view piece(**chunk);
         // The body held never exceeds limit, so the subtraction cannot wrap. With a limit of
         // 65536, 65000 bytes held and a piece of 1000, Truncate takes 536 and stops. A body of
         // exactly limit bytes passes in both modes.
-        if ((***piece).size() > limit - body.size()) {
+        if (piece.size() > limit - body.size()) {
             if (over_limit == OverLimit::Fail) {
                 co_return std::unexpected(webdav_error(fmt::format("reply larger than {} bytes", limit)));
             }
-            body += std::string_view(***piece).substr(0, limit - body.size());
+            body += piece.substr(0, limit - body.size());
             break;
         }
-        body += std::string_view(***piece);
+        body += piece;
     }
     const auto content_type = reply.header("Content-Type");
     co_return http_client::decode_body_text(std::move(body), content_type);
@@ -143,17 +151,14 @@
 
 Task<VoidResult> WebDavClient::judge(Result<HttpResponse> reply, std::shared_ptr<StallGuard> guard) const {
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    // A failure while reading the rest of the body is ignored, since the server has already
-    // reported success.
-    if (reply->is_success()) {
-        // Read to its end so that the connection can serve the next request.
-        (void)co_await read_body(*reply, *guard, kErrorBodyLimit, OverLimit::Truncate);
-        co_return VoidResult{};
-    }
+    // Read whatever the status: after a success so that the connection can serve the next
+    // request, after a refusal for the error document.
+    auto body = co_await read_body(*reply, *guard, kErrorBodyLimit, OverLimit::Truncate);
+    // A failure of that read is ignored here, since the server has already reported success.
+    if (reply->is_success()) co_return VoidResult{};
     const int status = reply->status();
     std::string text = fmt::format("server refused with status {} {}", status, reply->reason());
     // The status is what matters; the body only adds the server's words.
-    auto body = co_await read_body(*reply, *guard, kErrorBodyLimit, OverLimit::Truncate);
     if (body) {
         // A body that is no error document leaves the message with status and reason alone.
         if (auto doc = parse_error_document(*body)) {
@@ -194,7 +199,7 @@
     // The destination goes out as a URL, with the bytes a URL cannot hold encoded.
     auto destination = http_client::prepare_url(address_of(destination_path), {});
     // An unusable destination fails before anything is sent.
-    if (!destination) co_return std::unexpected(webdav_error(failure_text(destination.error())));
+    if (!destination) co_return request_failure(destination.error());
     auto req = request("MOVE", path);
     req.headers.set("Destination", destination->text);
     // Without this header a WebDAV server treats the move as allowed to overwrite.
